On the WattMeter screen, turning the voltage or current knob can change the set point without the panel showing it. When a turn is cut short by a limit, the set point moves to that limit, but the readout stays on the measured value, or an edit already on show runs out early. The user cannot see the value now in force. Any turn that changes a set point should show it for the usual edit time, and a downward voltage turn should then redraw the buzzer mark as after a step. Turns that change nothing must stay as they are.

TurnVoltage and TurnCurrent call the shared knob functions and look at a single field of the KnobOutcome that comes back, namely stepped. If it is false, TurnVoltage returns and TurnCurrent does nothing further, so the edit countdown in WattMeterState is not touched. The existing comment says as much: a turn without a step leaves the measured value on show and starts no countdown.

That reading assumes that no step means no change, and KnobOutcome says otherwise. Its valueChanged field is documented as true when the set point differs from before, by a step or by a limit, while stepped covers only the step. A turn that runs into a limit part of the way through a step can therefore report stepped false and valueChanged true. The set point has moved, but the screen treats the turn as if it had been refused.

Suppose the set voltage is 23950 mV, the step is 100 mV and the upper limit is 24000 mV. These are example values, since the real limits belong to the knob functions. A turn to the right takes the set point to 24000 with stepped false and valueChanged true. Under the present lines voltageCountdown stays 0 and the measured voltage remains on show. With the condition on valueChanged, voltageCountdown becomes kEditCountdownTicks, which is 11 ticks of 200 ms, so 24000 gets its normal time on the panel.

The same gap appears in the middle of an edit. If an earlier step has left currentCountdown at 2 and the next turn is cut short at the limit, the present code leaves it at 2, and the set current disappears after two more ticks even though it has just changed. The new condition restores the countdown to 11, as any other change does. A turn against a limit that is already reached has both fields false, so it still leaves the countdown exactly as it was, whether that is 0 or a running edit.

I test valueChanged alone and not stepped or valueChanged together. By its description valueChanged already includes a step, so the second test would add nothing and would blur which question the screen is asking. Starting the countdown on every turn would be simpler still, but a refused turn would then cover the measured value for no reason. Comparing g_SetVoltage before and after the call would duplicate what the outcome already reports.

Both knobs need the same rule, so I put it in one small helper that takes the outcome and the countdown it governs, and returns whether the turn changed the set point. TurnVoltage uses that result to decide whether to go on to DrawBuzzer. As a consequence, a downward turn that is cut short by a limit now redraws the buzzer mark too, just as a downward step does. I think that is right, because the mark is redrawn whenever the voltage knob has lowered the set point, and a limited turn can do that as well.

A limit turn probably also posts a toast. The loop calls ToastShow before ServeReadouts, and ToastShow holds the pass until the message has run out, so the screen does not serve its readouts during that time. The countdown should therefore still be whole when the box disappears, and the set point gets its full time afterwards. That makes a longer countdown for limits unnecessary, and I note the ordering at the call because the feature now depends on it. One related point still has to be checked: the knob functions are described as setting g_SaveDelay on a step, so whether a limited value is also saved is a matter for them and not for this screen.

A test should pin down both knobs with a set point less than one step away from a limit, and expect the limit value on the readout on the tick after the toast. It should repeat the turn once the limit has been reached and the edit has run out, and expect the measured value to stay. An ordinary step should still show the set point for the same 11 ticks.

@@ -2,7 +2,8 @@
  * Runs the WattMeter until a key or the port's leave condition ends it. Each pass shows a waiting
  * toast, does the tick work if the 200 ms flag was raised, handles one key and presents the frame.
  * Keys act on shared settings and counters, while the local WattMeterState carries edit countdowns
- * from the knob handlers to ServeReadouts and is fresh on each entry.
+ * from the knob handlers to ServeReadouts and is fresh on each entry. Any turn that changed a set
+ * point starts its countdown, whether it made a full step or was cut short at a limit.
  */
 #include "screens/6240/wattmeter_screen.h"
 
@@ -35,16 +36,25 @@
     KeyBeep();
 }
 
+// Puts a set point on show for the full edit time when the turn changed it; true when it did.
+// A limit can move the set point without a step being made, so the value decides and not the step.
+// A turn that changed nothing leaves the countdown alone: the measured value stays on show, or an
+// edit already running ends at its own time.
+bool ShowChangedSetPoint(const KnobOutcome& outcome, std::uint16_t& countdown) {
+    if (!outcome.valueChanged) return false;
+    countdown = kEditCountdownTicks;
+    return true;
+}
+
 void TurnVoltage(WattMeterState& state, bool up) {
     const KnobOutcome outcome = TurnVoltageKnob(KnobScreen::kWattMeter, up);
-    // A turn that made no step leaves the measured value on show and starts no countdown.
-    if (!outcome.stepped) return;
-    state.voltageCountdown = kEditCountdownTicks;
+    if (!ShowChangedSetPoint(outcome, state.voltageCountdown)) return;
     if (!up) DrawBuzzer();
 }
 
 void TurnCurrent(WattMeterState& state, bool up) {
-    if (TurnCurrentKnob(KnobScreen::kWattMeter, up).stepped) state.currentCountdown = kEditCountdownTicks;
+    const KnobOutcome outcome = TurnCurrentKnob(KnobScreen::kWattMeter, up);
+    ShowChangedSetPoint(outcome, state.currentCountdown);
 }
 
 }  // namespace
@@ -57,6 +67,8 @@
     // Drops a toast still counting down from before this screen was entered.
     g_ToastCountdown = 0;
     for (;;) {
+        // Shown before the tick work: no readouts are served while the toast is up, so a set point
+        // changed by the same turn keeps its whole edit countdown for after the toast.
         if (g_ToastCountdown != 0) ToastShow();
         if (TakeTick(g_Tick200ms)) ServeReadouts(state);
         switch (PopKey()) {
